When a block size writes different bytes from the 512 reference, the failure message names only the first differing sample. A single rounding error at that point reads the same as a render that is wrong from there on. The message should also say how many of the file's samples differ and how large the biggest difference is, in dB. Files with different channel counts should be reported as such, and the wording should read properly in every case. What passes and what fails must stay the same. The message needs a test that runs without the drum kit.

Both block-size tests compare whole files with `bytes == expected` and, when that fails, stream the result of `firstDifference` into the message. That function reads both files, compares their lengths, then walks the samples and returns at the first one that is unequal. The message therefore holds a position, a time and a channel, and nothing about what follows that position.

That is too little to start debugging from. Suppose two stereo files of 100 samples at 48000 Hz differ by 0.25 in channel 1 at sample 30 and by 0.75 in both channels at sample 70. The present function returns "sample 30 (0.0006 s), channel 1". It returns exactly the same text if the last bit of sample 30 is the only thing that changed. The first case points to an event being placed or rendered wrongly, the second to arithmetic that depends on how a block is split, and one would look for them in different places.

There are two smaller weaknesses in the same function. It checks that the lengths agree but not the channel counts, although the inner loop takes its bound from `left` and then reads `right` at the same channel index. If `right` had fewer channels, that would be an out-of-range `getSample`, in the very code that is meant to explain a failure. The wording is also off: the callers write "parts from block 512 at " before the result, which gives "at lengths 100 and 101" or "at header only".

I want the function to finish the walk and summarise it. It keeps the text for the first unequal sample, counts the sample positions at which any channel differs, and tracks the largest absolute difference. For the example above the result becomes "sample 30 (0.0006 s), channel 1; 2 of 100 samples differ, by up to -2.5 dB". The last figure is 0.75 expressed relative to full scale, since 20 times the base-10 logarithm of 0.75 is about -2.499. The name `firstDifference` no longer fits, so I call it `describeDifference`; the callers then join it with a colon, which reads correctly before each kind of result.

The count is per frame and not per channel value, because the function already uses "sample" to mean a frame when it prints `i`. Sample 70 in the example differs in both channels and still counts once, so the count can never exceed the total printed beside it. I considered printing the two unequal values as well, but they describe only the first position again, while the count and the largest difference describe the whole file.

I use decibels because a plain decimal with few places would show a tiny difference as zero. `juce::Decibels::gainToDecibels` stops at -100 dB by default, and one step of 2 to the power of -24 is already about -144 dB, so I pass a floor of -200 dB. Rounding noise and an audible fault then stay clearly apart in the message.

NaN needs care. It compares unequal to everything, so the present test finds it, and testing `x == y` and skipping on equality keeps that. The difference involving a NaN is itself NaN, however, and `juce::jmax` would silently drop it, so the message could claim a small maximum for a badly broken file. Treating such a difference as infinite avoids that, and once `largest` is infinite no later sample can lower it. This needs `<cmath>` and `<limits>`.

The length check stays first, so a length mismatch is described as before, and the new channel check follows it. When the walk finds no unequal sample, the function still falls through to "header only". The conditions in `EXPECT_TRUE` do not change, so this affects only the text of a failure. Reading to the end costs a little more time, but the description is streamed only after a comparison has failed, so passing runs do not pay for it.

The message is worth a test of its own, because otherwise its code runs only when something else is already broken. Small buffers from `impulse` are enough, so the test needs neither the drum kit nor a render and has no reason to skip. It should pin down the example above in full: the later difference is the larger one, which shows that the maximum is not taken from the first, and the position that differs in both channels shows that frames are counted. A longer file, a mono file and the same audio written at 44100 Hz cover the other three results.

Each version in that test gets its own file name. A `juce::FileOutputStream` opened on an existing file appends to it, and whether `writeAudio` clears its target first still has to be checked, so the test should not depend on overwriting. It also checks that each write succeeds, so that a failed write shows up as itself and not just as a puzzling description.

@@ -10,6 +10,8 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cmath>
+#include <limits>
 
 using namespace RenderTestSupport;
 
@@ -113,22 +115,71 @@
     return bytes;
 }
 
-/** The first sample (frame) at which two 32-bit float WAV files part, for the message. */
-juce::String firstDifference (const juce::File& a, const juce::File& b)
+/** How two 32-bit float WAV files part, for the message: the first sample (frame) that differs, how
+    many samples do, and the largest difference in dB relative to full scale. */
+juce::String describeDifference (const juce::File& a, const juce::File& b)
 {
     const auto left = readAudio (a), right = readAudio (b);
     if (left.audio.getNumSamples() != right.audio.getNumSamples())
         return "lengths " + juce::String (left.audio.getNumSamples()) + " and " + juce::String (right.audio.getNumSamples());
+    if (left.audio.getNumChannels() != right.audio.getNumChannels())
+        return "channel counts " + juce::String (left.audio.getNumChannels()) + " and " + juce::String (right.audio.getNumChannels());
+    juce::String first;
+    int differing = 0; // frames, however many of their channels differ
+    float largest = 0.0f;
     // Frames in the outer loop, so the earliest differing frame is named; at 48000 Hz, frame 24000
     // reads as 0.5 s.
     for (int i = 0; i < left.audio.getNumSamples(); ++i)
+    {
+        bool frameDiffers = false;
         for (int ch = 0; ch < left.audio.getNumChannels(); ++ch)
-            if (left.audio.getSample (ch, i) != right.audio.getSample (ch, i))
-                return "sample " + juce::String (i) + " (" + juce::String (i / left.sampleRate, 4) + " s), channel " + juce::String (ch);
+        {
+            const float x = left.audio.getSample (ch, i), y = right.audio.getSample (ch, i);
+            if (x == y)
+                continue;
+            if (first.isEmpty())
+                first = "sample " + juce::String (i) + " (" + juce::String (i / left.sampleRate, 4) + " s), channel " + juce::String (ch);
+            frameDiffers = true;
+            // jmax would pass over a NaN, so one counts as an infinite difference.
+            const float gap = std::abs (x - y);
+            largest = std::isnan (gap) ? std::numeric_limits<float>::infinity() : juce::jmax (largest, gap);
+        }
+        if (frameDiffers)
+            ++differing;
+    }
+    if (first.isNotEmpty())
+        return first + "; " + juce::String (differing) + " of " + juce::String (left.audio.getNumSamples()) + " samples differ, by up to "
+               + juce::String (juce::Decibels::gainToDecibels (largest, -200.0f), 1) + " dB";
     // Equal lengths and equal samples with unequal bytes leave only the header to differ.
     return "header only";
 }
 } // namespace
+
+TEST (BlockSizeRender, FailuresSayWhereAndByHowMuchFilesPart)
+{
+    // Checks the message the comparisons below give, so it needs no drum kit.
+    ScratchFolder scratch;
+    const auto audio = impulse (2, 100, 10);
+    const auto original = scratch.file ("original.wav");
+    ASSERT_TRUE (writeAudio (original, audio, 48000.0));
+    const auto described = [&] (const char* name, const juce::AudioBuffer<float>& version, double rate)
+    {
+        const auto file = scratch.file (name);
+        EXPECT_TRUE (writeAudio (file, version, rate));
+        return describeDifference (original, file);
+    };
+
+    // The later difference is the larger one, and in both channels, yet counts as one sample.
+    auto changed = audio;
+    changed.setSample (1, 30, 0.25f);
+    changed.setSample (0, 70, 0.75f);
+    changed.setSample (1, 70, 0.75f);
+    EXPECT_EQ (described ("changed.wav", changed, 48000.0),
+               juce::String ("sample 30 (0.0006 s), channel 1; 2 of 100 samples differ, by up to -2.5 dB"));
+    EXPECT_EQ (described ("longer.wav", impulse (2, 101, 10), 48000.0), juce::String ("lengths 100 and 101"));
+    EXPECT_EQ (described ("mono.wav", impulse (1, 100, 10), 48000.0), juce::String ("channel counts 2 and 1"));
+    EXPECT_EQ (described ("rate.wav", audio, 44100.0), juce::String ("header only"));
+}
 
 TEST (BlockSizeRender, EveryBlockSizeWritesTheSameBytes)
 {
@@ -155,7 +206,7 @@
         {
             const auto output = scratch.file (juce::String ("block-") + block + ".wav");
             const auto bytes = renderBytes (c, input, output, block, scratch.folder());
-            EXPECT_TRUE (bytes == expected) << "block " << block << " parts from block 512 at " << firstDifference (output, reference);
+            EXPECT_TRUE (bytes == expected) << "block " << block << " parts from block 512: " << describeDifference (output, reference);
         }
     }
 }
@@ -183,6 +234,6 @@
     {
         const auto output = scratch.file (juce::String ("block-") + block + ".wav");
         const auto bytes = renderBytes (c, input, output, block, scratch.folder(), midi);
-        EXPECT_TRUE (bytes == expected) << "block " << block << " parts from block 512 at " << firstDifference (output, reference);
-    }
-}
+        EXPECT_TRUE (bytes == expected) << "block " << block << " parts from block 512: " << describeDifference (output, reference);
+    }
+}
